The music and video walk checks rest on very few sample layouts. The Ogg page walk sees one pair of pages with equal segment lengths. The WavPack walk sees one block size that straddles the window's end, and both tags are always present. The extended module is accepted only with one pattern and one instrument, and EBML numbers are read only at lengths one, two and eight. An off-by-one at a block edge could slip through. We want coverage of header positions around the block end, damaged pages, missing tags, repeated and long module records, truncated modules, and EBML lengths one to eight.

These tests guard code that follows records across a two-block window, and such code usually fails at one particular alignment. A header that starts a few bytes before the edge is deferred to the next call, while one that starts a few bytes earlier is read at once. A comparison that is wrong by one byte shows up only when the header lands on exactly that byte. The present samples visit very few of those positions, so they can pass while a neighbouring position fails.

The Ogg test builds its stream from `ogg_page(255, 3)` and `ogg_page(2, 100)`. The first page takes 27 + 255 + 765 = 1047 bytes and the second takes 229, so the walk ends at 1276. Only one page boundary inside the stream is exercised. Every segment of a page also has the same length, so a walk that multiplied the segment count by the first length would give the same answer as one that adds the table up.

I want pages whose segment table holds unequal lengths. The natural step is to let `ogg_page` take the table itself and to keep the two-argument form as a thin call on top of it. For equal lengths this produces the same bytes as before: the same magic, the same count at offset 26, the same table and the same 0x55 body. The existing expectations therefore keep their meaning.

With a table of 255 and `at - 284`, the first page is exactly `at` bytes long, because 27 + 2 + 255 + (at - 284) equals `at`. Moving `at` from 480 to 530 carries the second header across the 512-byte edge. At 480 its 27 bytes and its three-entry table end at 510, still inside the block. At 500 the header crosses the edge, and from 512 on it starts in the next block.

Take `at` = 500 as an example. The second page is 27 + 3 + 600 = 630 bytes long, so the stream ends at 1130. During the first call the new block ends at 512, so the second header is incomplete and probably waits. The next call should read it and move `calculated_file_size` to 1130, where filler follows instead of a page. The present lines have no such input. The new ones ask for 1130 and for a stop less than two blocks beyond it.

The filler is a better ending than silence. The letters that `fill` writes are all upper case, so they can never spell `OggS`. I also want the gap to be a damaged page and not just the end of the data. With the second page's magic overwritten in the first stream, the walk has to keep 1047 and still ask to stop. The present test says that pages are followed to the first gap, but its only gap is the zeros behind the last page.

The WavPack case has the same shape. `wv(2, 508)` puts the second header at 508 and nothing else near that edge. Running the block size from 470 to 530 moves the second header through all positions around 512, and moves the APE tag from 940 to 1060 in steps of two, across 1024. The size 508 stays in the range, so the present check is kept as one of the iterations, with the same expected end of twice the block size plus 96 plus 128.

The tags need a separate look. The sample always carries an APE tag of 96 bytes followed by an ID3v1 tag of 128 bytes, yet real streams often have just one of them or neither. I cut `wv(3, 300)` into 900 bytes of audio and its two tags, then build the three remaining combinations. Their ends are 900, 996 and 1028. A walk that assumed one tag after the other would be caught here.

I do not demand that the stop in those tag cases lies at or past the end. An ID3v1 tag starting at 900 has its first bytes in a window that ends at 1024, while the tag itself ends at 1028. A check that recognises the tag by its first bytes may fairly answer before all 128 bytes have gone by. The size it computes is the contract, so I pin that and an upper bound on the stop.

For the EBML numbers, lengths one, two and eight are read today, and the two-byte case checks the value but not the length. The contract of `mkv_read_number` speaks of lengths 1 to 8 and of false when the number does not fit. I build each length from a marker bit and a big-endian value, try each shorter `available`, and then read once with exactly enough bytes and once with a 0xFF byte behind. A reader that mixed the following byte into the value would fail the last of these.

The values matter too. For a length of three bytes the lowest one I use is 1 << 14, encoded as 0x20 0x40 0x00, and the highest is (1 << 21) - 2, encoded as 0x3F 0xFF 0xFE. I stop one short of all ones because that pattern is reserved in EBML for an unknown size, and how the reader should report it is a separate question. The low value shows that the marker is masked off, and the high value shows that the bits beside it survive.

The module test is lopsided. It accepts one song with a single pattern and a single instrument, and the only second instrument it tries is a bad one with a header of 20 bytes. Nothing shows that a good second record is accepted. Copying the 29 bytes from 336 to 365 gives a second pattern, and copying everything from 365 on gives a second instrument, so the expected sizes are 2041 + 29 and 2041 + 1676. A first sample of 70000 bytes also shows that the length is not kept in 16 bits.

Truncation is checked only at one byte short of the end, inside the last sample. I keep that cut and add the record boundaries 336, 365, 628, 708 and 1708: after the song header, the pattern, the instrument header, the sample headers and the first sample. Each of these leaves a module that promises more than it holds, so zero is the only sensible answer. I leave `offset_error` alone in these cases, since the contract does not say what it holds after a short read.

An alternative would be to write out a few more fixed samples by hand, but each would pin one alignment and hide why it was chosen. Loops with `SCOPED_TRACE` name the failing position and cost little on streams this small. The one thing I still have to confirm is that the checks behave at these positions as their contracts say, which running the tests will settle. The opening comment should also describe the wider coverage.

@@ -1,6 +1,7 @@
 // Data and file checks of the music and video kinds: page and block walks
-// across the window's end, the module walk over its samples, the EBML
-// numbers and the guard against a recording's own header copies.
+// with headers at each position around the window's end, the module walk over
+// its patterns, instruments and samples, the EBML numbers of each length and
+// the guard against a recording's own header copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,15 +20,20 @@
 
 namespace {
 
-bytes ogg_page(u32 segments, u8 segment_length) {
+// A page whose segment table holds `lengths`, with a body of their sum.
+bytes ogg_page(const bytes &lengths) {
   bytes page;
   put_text(page, 0, "OggS");
   page.resize(27, 0);
-  page[26] = static_cast<u8>(segments);
-  for (u32 s = 0; s < segments; s++) page.push_back(segment_length);
-  page.resize(page.size() + segments * segment_length, 0x55);
+  page[26] = static_cast<u8>(lengths.size());
+  put(page, 27, lengths);
+  size_t body = 0;
+  for (u8 length : lengths) body += length;
+  page.resize(page.size() + body, 0x55);
   return page;
 }
+
+bytes ogg_page(u32 segments, u8 segment_length) { return ogg_page(bytes(segments, segment_length)); }
 
 TEST(MusicVideoChecks, OggPagesAreFollowedAcrossBlocksToTheFirstGap) {
   // A page of 255 segments of 3 bytes, then one of 2 segments: the second
@@ -49,6 +55,12 @@
   EXPECT_NE(walk(data_check_ogg, &rec, stream), 0u);
   EXPECT_EQ(rec.calculated_file_size, stream.size());
   EXPECT_GT(rec.calculated_file_size, first);
+  // A damaged second page is a gap too: the first page alone is kept.
+  bytes broken = stream;
+  put_text(broken, first, "none");
+  rec = fresh();
+  EXPECT_NE(walk(data_check_ogg, &rec, broken), 0u);
+  EXPECT_EQ(rec.calculated_file_size, first);
   // The next page of the stream in progress is no new file; a page once the
   // walk has moved past the block start is.
   kind_stats stats = {0, 0, &file_kind_ogg};
@@ -58,6 +70,24 @@
   EXPECT_EQ(header_check_ogg(stream.data(), 512, 0, &current, &found), 0);
   current.calculated_file_size = 4100;
   EXPECT_EQ(header_check_ogg(stream.data(), 512, 0, &current, &found), 1);
+}
+
+TEST(MusicVideoChecks, OggPageHeaderIsReadAtEachPositionAroundTheBlockEnd) {
+  // The second page's header and segment table (30 bytes) go from wholly
+  // inside the first block to wholly behind it.
+  for (u32 at = 480; at <= 530; at++) {
+    SCOPED_TRACE(at);
+    bytes stream = ogg_page({255, static_cast<u8>(at - 284)});
+    ASSERT_EQ(stream.size(), at);
+    put(stream, at, ogg_page({255, 255, 90}));
+    const u64 end = stream.size();
+    fill(stream, end, end + 2048, 3);
+    file_recovery rec = fresh();
+    const u64 stop = walk(data_check_ogg, &rec, stream);
+    EXPECT_EQ(rec.calculated_file_size, end);
+    EXPECT_GE(stop, end);
+    EXPECT_LT(stop, end + 2 * 512);
+  }
 }
 
 TEST(MusicVideoChecks, EbmlNumbers) {
@@ -70,6 +100,7 @@
   const u8 two[] = {0x40, 0x02};
   ASSERT_TRUE(mkv_read_number(two, 2, &value, &length));
   EXPECT_EQ(value, 2u);
+  EXPECT_EQ(length, 2u);
   EXPECT_FALSE(mkv_read_number(two, 1, &value, &length)) << "cut short";
   const u8 zero[] = {0x00, 0x01};
   EXPECT_FALSE(mkv_read_number(zero, 2, &value, &length));
@@ -78,6 +109,36 @@
   ASSERT_TRUE(mkv_read_number(eight, 8, &value, &length));
   EXPECT_EQ(value, 0x1234u);
   EXPECT_EQ(length, 8u);
+}
+
+// `value` as an EBML number of `length` bytes: the marker bit, then the value
+// in the 7 * length bits after it.
+bytes ebml_number(u64 value, u32 length) {
+  bytes number(length, 0);
+  for (u32 i = length; i > 0; i--, value >>= 8) number[i - 1] = static_cast<u8>(value);
+  number[0] = static_cast<u8>(number[0] | (0x80 >> (length - 1)));
+  return number;
+}
+
+TEST(MusicVideoChecks, EbmlNumbersOfEachLength) {
+  for (u32 size = 1; size <= 8; size++) {
+    // A low value, and the highest below the reserved one of all ones.
+    for (u64 expected : {1ULL << (7 * (size - 1)), (1ULL << (7 * size)) - 2}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, value " << expected);
+      bytes number = ebml_number(expected, size);
+      u64 value = 0;
+      u32 length = 0;
+      for (u32 available = 0; available < size; available++)
+        EXPECT_FALSE(mkv_read_number(number.data(), available, &value, &length)) << available;
+      ASSERT_TRUE(mkv_read_number(number.data(), size, &value, &length));
+      EXPECT_EQ(value, expected);
+      EXPECT_EQ(length, size);
+      number.push_back(0xFF);
+      ASSERT_TRUE(mkv_read_number(number.data(), number.size(), &value, &length));
+      EXPECT_EQ(value, expected) << "the byte after the number is not part of it";
+      EXPECT_EQ(length, size);
+    }
+  }
 }
 
 TEST(MusicVideoChecks, WavPackWalkCrossesBothTags) {
@@ -96,12 +157,34 @@
     EXPECT_GE(stop, end);
     EXPECT_LT(stop, end + 2 * block);
   }
-  // A block header across the window's end is read in the next call.
-  std::vector<u8> straddle = wv(2, 508);
-  file_recovery rec = accepted(header_check_wv, straddle);
-  fill(straddle, straddle.size(), 3000, 2);
-  walk(&rec, straddle, 512);
-  EXPECT_EQ(rec.calculated_file_size, 2 * 508u + 96 + 128);
+  // A block header or an APE tag across the window's end is read in the next
+  // call: the second block starts around 512, the tag around 1024.
+  for (u32 size = 470; size <= 530; size++) {
+    SCOPED_TRACE(size);
+    std::vector<u8> straddle = wv(2, size);
+    file_recovery rec = accepted(header_check_wv, straddle);
+    fill(straddle, straddle.size(), 3000, 2);
+    walk(&rec, straddle, 512);
+    EXPECT_EQ(rec.calculated_file_size, 2 * size + 96 + 128);
+  }
+}
+
+TEST(MusicVideoChecks, WavPackStreamMayLackEitherTag) {
+  const std::vector<u8> stream = wv(3, 300);
+  const std::vector<u8> audio(stream.begin(), stream.begin() + 900);
+  const std::vector<u8> ape(stream.begin() + 900, stream.begin() + 996);
+  const std::vector<u8> id3(stream.begin() + 996, stream.end());
+  const std::vector<u8> tails[] = {{}, ape, id3};
+  for (const std::vector<u8> &tail : tails) {
+    SCOPED_TRACE(tail.size());
+    std::vector<u8> carved = audio;
+    put(carved, carved.size(), tail);
+    const u64 end = carved.size();
+    fill(carved, end, end + 2048, 1);
+    file_recovery rec = accepted(header_check_wv, carved);
+    EXPECT_LT(walk(&rec, carved, 512), end + 2 * 512);
+    EXPECT_EQ(rec.calculated_file_size, end);
+  }
 }
 
 TEST(MusicVideoChecks, ExtendedModuleIsWalkedOverItsSamples) {
@@ -113,6 +196,24 @@
   file_recovery rec = accepted(header_check_xm, carved);
   EXPECT_EQ(judge(&rec, carved), size);
   EXPECT_EQ(rec.offset_error, 0u);
+  // A second pattern, a second instrument with samples of its own, and a
+  // sample longer than 16 bits can say.
+  const bytes pattern(song.begin() + 336, song.begin() + 365);
+  const bytes instrument(song.begin() + 365, song.end());
+  carved = song;
+  put(carved, 70, le16(2));
+  carved.insert(carved.begin() + 365, pattern.begin(), pattern.end());
+  fill(carved, carved.size(), carved.size() + 700, 12);
+  EXPECT_EQ(judge(&rec, carved), size + pattern.size());
+  carved = song;
+  put(carved, 72, le16(2));
+  put(carved, song.size(), instrument);
+  fill(carved, carved.size(), carved.size() + 700, 12);
+  EXPECT_EQ(judge(&rec, carved), size + instrument.size());
+  carved = xm(70000, 5);
+  const u64 long_size = carved.size();
+  fill(carved, carved.size(), carved.size() + 700, 12);
+  EXPECT_EQ(judge(&rec, carved), long_size);
   // A second instrument read right after the samples' data must be valid.
   carved = song;
   layout_samples::put(carved, 72, le16(2));
@@ -120,10 +221,13 @@
   fill(carved, song.size() + 4, song.size() + 600, 11);
   EXPECT_EQ(judge(&rec, carved), 0u) << "an instrument header of 20 bytes";
   EXPECT_EQ(rec.offset_error, size);
-  // Samples that run past the carved data.
-  carved = song;
-  carved.resize(song.size() - 1);
-  EXPECT_EQ(judge(&rec, carved), 0u);
+  // Carved data that ends after the song header, the pattern, the instrument
+  // header, the sample headers or the first sample, or a byte too early.
+  for (u64 cut : {u64{336}, u64{365}, u64{628}, u64{708}, u64{1708}, size - 1}) {
+    SCOPED_TRACE(cut);
+    carved.assign(song.begin(), song.begin() + static_cast<long>(cut));
+    EXPECT_EQ(judge(&rec, carved), 0u);
+  }
   // A pattern header of another size loses the sync.
   carved = song;
   put(carved, 336, le32(10));
